The X test helpers have no consistent limit on how long an external tool may run. xdotool() waits forever, so a call such as `windowactivate --sync` on a window that never becomes active hangs the whole test run without saying which command is stuck.

Limit each tool run to 30 seconds by default, and let FRAMLET_TEST_TOOL_TIMEOUT_MS set another limit in milliseconds. Warn about an unusable value and fall back to the default. A tool that exceeds its limit should be killed and named in a warning, and xdotool() should then return false. A window search should get no more time than waitForWindow's ten seconds.

The helpers start external programs in two different ways, and the two ways treat time differently. output() starts a QProcess and calls waitForFinished() with its default argument, which is 30000 ms. xdotool() goes through QProcess::execute, which has no timeout parameter and waits until the program ends. A tool that is stuck therefore costs 30 seconds in one helper and blocks forever in the other.

The unlimited wait matters because xdotool has a `--sync` option that makes it wait until the window manager has done what was asked. OutsideClickMonitorTest passes `windowactivate --sync` and SettingsWindowTest passes `windowfocus --sync`. If the window never gets the activation or the focus, xdotool probably never exits, and the test binary stops there. The assertion around the call cannot fail, because the call does not return.

Take `xdotool({"windowactivate", "--sync", "27262979"})` for a window that never becomes active. Under the present lines, execute keeps waiting, and no result reaches the caller. With a limit of 30000 ms, the process is killed, the log says `xdotool windowactivate --sync 27262979 was killed after 30000 ms`, and the function returns false. An ASSERT_TRUE around it then fails at the right line, and the tests after it can still run.

I want one function, runToEnd, that starts a program, waits for the given time and kills the program if it is still running. Both output() and xdotool() use it, so the rule exists in one place. Keeping QProcess::execute is not possible, since it offers no way to pass a limit. Wrapping the command in an external timeout program would add another tool to the test environment and would make a missing xdotool harder to tell from a slow one.

Replacing execute means that I have to keep what it does besides waiting. It forwards the child's output to the console of the test, so xdotool() sets ForwardedChannels on its own QProcess, and xdotool's error messages still appear there. Success still means a normal exit with status 0, which I now check through exitStatus() and exitCode(). A program that cannot start makes waitForFinished return false, so that case still gives false.

A false result from waitForFinished has two meanings here: the program never started, or the time ran out. The process state tells them apart. When the state is NotRunning there is nothing to kill, and a message about a limit would be wrong, so I skip both. Otherwise I kill the process and wait for it to be gone, so that a late xdotool cannot move the focus while a later test is running. A kill during a key press could in principle leave the key held down, but a short press is unlikely to reach a limit of many seconds.

The right limit depends on the machine, so it should be adjustable without a rebuild. An environment variable suits this, because these are free functions called from many tests and none of them should have to pass a timeout. I read it once per process. With FRAMLET_TEST_TOOL_TIMEOUT_MS set to `5000`, each tool gets 5000 ms. With `abc` or `0`, a warning says that the value is not a positive number of milliseconds, and the limit is 30000 ms. An unset or empty variable gives 30000 ms silently. That default equals the one output() already gets from QProcess, so only xdotool() and the window search become stricter for someone who sets nothing.

waitForWindow needs separate care. qWaitFor is told to give up after 10000 ms, but it can only check the clock between two calls of the lambda. One hanging search can hold it for the 30000 ms that output() allows, which is three times the intended wait. I pass the smaller of the tool limit and the ten seconds to each search. The total can still go past ten seconds if a search hangs, because the clock is not checked during a search, but a single search no longer outlasts the whole wait. Passing the exact remaining time would kill a healthy last search as the deadline approaches, so I prefer the simple cap.

For output(), I keep returning whatever the program printed before it was stopped. That is what the present code does on a timeout, and changing it would alter results for no benefit to this purpose. The leading comments have to change too, because they speak of the default timeout and of each helper waiting for its process to end. The xev process of OtherApplication is meant to live as long as its object, so the limit does not apply to it, and the comment should say so.

A test should pin down that a blocked `--sync` call returns false soon after a short limit, and that an ordinary command still returns true. Since the variable is read once, it has to be set before the first helper runs, preferably in a separate test process. A further case with an unusable value can check for the warning.

@@ -1,6 +1,8 @@
 /*
  * Thin helpers that run xdotool, xprop, xwininfo or xev as separate processes against the current
- * display. Each helper waits for the process to end and reads its standard output.
+ * display. A helper waits for its process to end, and kills it when the time limit runs out. The
+ * limit is 30 seconds, or the number of milliseconds in FRAMLET_TEST_TOOL_TIMEOUT_MS. It does not
+ * apply to the xev process of OtherApplication, which runs until that object is destroyed.
  * OtherApplication starts xev under a window name unique to this test process. waitForWindow then
  * finds the xev window by searching for that name.
  */
@@ -8,16 +10,58 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 namespace framlet::test {
 namespace {
 
-// Waits with QProcess's default timeout. If the program cannot start, the result is empty, which
-// the callers read as 0 or as no match.
-QString output(const QString& program, const QStringList& arguments) {
+constexpr char toolTimeoutVariable[] = "FRAMLET_TEST_TOOL_TIMEOUT_MS";
+constexpr int defaultToolTimeoutMs = 30000;
+// How long OtherApplication::waitForWindow looks for its window.
+constexpr int windowTimeoutMs = 10000;
+
+// The time one run of a tool may take. The environment is read once per test process.
+int toolTimeout() {
+    static const int timeoutMs = [] {
+        if (qEnvironmentVariableIsEmpty(toolTimeoutVariable)) {
+            return defaultToolTimeoutMs;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(toolTimeoutVariable, &isNumber);
+        if (isNumber && value > 0) {
+            return value;
+        }
+        qWarning("%s is not a positive number of milliseconds, using %d", toolTimeoutVariable,
+                 defaultToolTimeoutMs);
+        return defaultToolTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+// Starts the program and waits for it to end; false when it cannot start or runs out of time. A
+// program that is still running then is killed, so that it cannot disturb later tests.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              int timeoutMs) {
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    // A program that could not start is not running, so there is nothing to kill.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s %s was killed after %d ms", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+// If the program cannot start, the result is empty, which the callers read as 0 or as no match. A
+// program that runs out of time gives what it has printed so far.
+QString output(const QString& program, const QStringList& arguments,
+               int timeoutMs = toolTimeout()) {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished();
+    runToEnd(process, program, arguments, timeoutMs);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -28,10 +72,13 @@
 
 }  // namespace
 
-// execute returns -2 or -1 when the program cannot start or crashes, so only a clean exit with
-// status 0 counts as success.
+// Only a clean exit with status 0 within the time limit counts as success. The limit also ends a
+// --sync command whose window never reaches the awaited state. Messages go to the test's console.
 bool xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runToEnd(process, QStringLiteral("xdotool"), arguments, toolTimeout()) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool pressKeys(const QString& combination) {
@@ -93,12 +140,14 @@
             // number, so they give 0 and the search goes on.
             found = output(QStringLiteral("xdotool"),
                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), m_name})
+                            QStringLiteral("--name"), m_name},
+                           // One search gets no more time than the whole wait.
+                           qMin(toolTimeout(), windowTimeoutMs))
                         .trimmed()
                         .toULongLong();
             return found != 0;
         },
-        10000);
+        windowTimeoutMs);
     // After 10 seconds without the window appearing, the result is 0.
     return appeared ? found : 0;
 }
